The bullet test in the physics tests spells out each landing point check twice, once for x and once for y, so the expected point and the tolerance are repeated and easy to mismatch. State each of these checks once per point, equally strict, and have a failure show the whole point.

After the shot reaches the target, the test compares four positions with an expected point: the contact point the shot saw, the shot's own position in its handler, the contact point the target saw, and the final `landed` position. Each comparison is a pair of `EXPECT_NEAR` calls that differ only in `.x` and `.y`, and all eight use 0.05f. The reader has to check that both halves name the same actual point, expected point and tolerance. A slip such as `touchPoint.x` beside `touchCentre.y` would be easy to miss.

I want one expression per point, so I add a small helper, `NearPoint`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper holding two `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's own lines, and with four similar checks it would not be clear which one failed. With the returned result, googletest reports the line of the check itself, followed by the message.

The comparison stays per axis with `<=`, as `EXPECT_NEAR` does. Using `Vec2::Distance` would look neater but would tighten the check: an offset of 0.04 on both axes passes today, yet its length is about 0.057. A NaN coordinate still fails, because the comparison with the tolerance is false. The subtraction is now done in float, whose rounding at these magnitudes is far below 0.05. `selfPosition` and `landed` are `Vec3`, which does not convert to `Vec2`, so those checks pass `.xy()`; z is not compared today either.

Take an actual point of (1.2, 8) against an expected (1, 7). The present pair records two failures, each with one coordinate. The new check records one failure saying that (1.2, 8) is not within 0.05 of (1, 7). For (1.02, 7.03) against the same point, both forms pass. No new test is needed, since the four checks exercise the helper; what matters is that each keeps its expected point and its 0.05f tolerance.

@@ -80,6 +80,16 @@
 
 Probe& ProbeOf(GameObject* o) {
     return *o->GetComponent<Probe>();
+}
+
+// Whether `actual` is within `tolerance` of `expected` on each axis; a failure shows both points.
+::testing::AssertionResult NearPoint(Vec2 actual, Vec2 expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
 }
 
 }  // namespace
@@ -126,23 +136,19 @@
         EXPECT_EQ(hits[1].other, "Target");
         Vec2 touchCentre = targetPos - dirOut * 1.0f;
         Vec2 touchPoint = targetPos - dirOut * 0.5f;
-        EXPECT_NEAR(hits[1].point.x, touchPoint.x, 0.05f);
-        EXPECT_NEAR(hits[1].point.y, touchPoint.y, 0.05f);
-        EXPECT_NEAR(hits[1].selfPosition.x, touchCentre.x, 0.05f);
-        EXPECT_NEAR(hits[1].selfPosition.y, touchCentre.y, 0.05f);
+        EXPECT_TRUE(NearPoint(hits[1].point, touchPoint, 0.05f));
+        EXPECT_TRUE(NearPoint(hits[1].selfPosition.xy(), touchCentre, 0.05f));
 
         auto& targetHits = ProbeOf(target).hits;
         ASSERT_EQ(targetHits.size(), 1u);
         EXPECT_EQ(targetHits[0].other, "Shot");
-        EXPECT_NEAR(targetHits[0].point.x, touchPoint.x, 0.05f);
-        EXPECT_NEAR(targetHits[0].point.y, touchPoint.y, 0.05f);
+        EXPECT_TRUE(NearPoint(targetHits[0].point, touchPoint, 0.05f));
         ASSERT_EQ(ProbeOf(wall).hits.size(), 1u);
         EXPECT_EQ(ProbeOf(wall).hits[0].other, "Shot");
 
         // Frozen where it touched, and it stays there.
         Vec3 landed = shot->transform().position();
-        EXPECT_NEAR(landed.x, touchCentre.x, 0.05f);
-        EXPECT_NEAR(landed.y, touchCentre.y, 0.05f);
+        EXPECT_TRUE(NearPoint(landed.xy(), touchCentre, 0.05f));
         Frames(w, 30);
         EXPECT_EQ(shot->transform().position(), landed);
         EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
